The recording canvas reports fills, outlines and lines that cover no pixel, such as a fill of zero width or a line ending where it starts. Tests can then pass on something that is never painted. Such calls should leave no record.

FillRect, Rectangle and LineTo append a CanvasCall for whatever coordinates they receive. The Canvas interface, however, says that rectangles exclude their right and bottom edges and that a line leaves out its end point. Under those rules, a rectangle with zero width or height contains no pixel, and neither does a line that ends at the pen's position. The recorder still lists them as if something were drawn. Several view tests loop over the Fill and Line records, so an invisible mark can satisfy a check that is meant to prove painting.

Today FillRect with {40, 10, 40, 30} adds a Fill with that rect, although its left and right edges coincide. After the change it adds nothing. MoveTo(10, 20) followed by LineTo(10, 20) currently records the Line {10, 20, 10, 20}, and that record disappears too. A following LineTo(30, 20) still records {10, 20, 30, 20}. Returning early from LineTo is safe, because the pen is already at the end point and has nowhere to move.

I want the rule in the recorder, because otherwise each test would have to filter such records out of Calls itself. FillRect and Rectangle share the same edge convention, so one small file-local helper serves both. LineTo needs its own comparison: a horizontal line has equal top and bottom values in its rect and is still visible, so the rectangle test would wrongly drop it. I compare edges for equality only. A rectangle whose right edge lies left of its left edge is probably a mistake in the view, and keeping it on record lets a test expose it.

The comment at the top says that each drawing call appends one CanvasCall, so it has to name the exception. A test should pin down zero width, zero height, the zero-length line, and a horizontal line that is still recorded. It still has to be checked that no existing test counts a zero-size record.

@@ -1,8 +1,9 @@
 /*
- * Implements the recording canvas: each drawing call appends one CanvasCall. The setters record
- * themselves and also update the pen, text colour and font weight, which next() copies into every
- * later call. A test can therefore check which state was in force at each draw. Calls filters the
- * list by kind and keeps the recorded order.
+ * Implements the recording canvas: each drawing call appends one CanvasCall, except a fill,
+ * outline or line that covers no pixel, which leaves no record. The setters record themselves and
+ * also update the pen, text colour and font weight, which next() copies into every later call.
+ * A test can therefore check which state was in force at each draw. Calls filters the list by
+ * kind and keeps the recorded order.
  */
 #include "support/recording_canvas.h"
 
@@ -51,7 +52,14 @@
     calls.push_back(next(CanvasCall::Transparent));
 }
 
+// Rectangles exclude their right and bottom edges, so one without width or height covers no pixel.
+// One with swapped edges does not count as empty: it stays on record for a test to notice.
+static bool CoversNoPixel(const CanvasRect& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
 void RecordingCanvas::FillRect(const CanvasRect& rect, Colour colour) {
+    if (CoversNoPixel(rect)) return;
     CanvasCall call = next(CanvasCall::Fill);
     call.rect = rect;
     call.colour = colour;
@@ -59,6 +67,7 @@
 }
 
 void RecordingCanvas::Rectangle(const CanvasRect& rect) {
+    if (CoversNoPixel(rect)) return;
     CanvasCall call = next(CanvasCall::Outline);
     call.rect = rect;
     calls.push_back(call);
@@ -71,6 +80,8 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
+    // A line leaves out its end point, so one that ends where it starts covers no pixel.
+    if (x == penX && y == penY) return;
     CanvasCall call = next(CanvasCall::Line);
     // The segment runs from the pen's position to the end point, and the pen then moves there. For
     // example, MoveTo(10, 20) then LineTo(30, 20) records the rect {10, 20, 30, 20}.
